Several checks in the start-up tests would still pass if the code were wrong. The page table test builds the context only from the embedded table, so a context that ignored its argument would go unnoticed. Window conversion is tried only on the main window, and version parsing is not tried at the 64-bit limit or on several malformed forms. Extend the tests so that they pin table ownership, the conversion of a window with non-default settings, the version grammar's edges, window lookup and the icon's pixel data. Existing checks must stay, and the program must not change.

The opening comment makes clear promises: `parse_version` rejects malformed text, and `build_app_context` owns whichever asset table it is given. The checks below it are correct, but several use a single input that a wrong implementation could also satisfy. I want inputs that separate the promised behaviour from the nearest plausible mistake, without touching the program itself.

The clearest case is the page table. `OwnsThePageTable` passes `AssetTable::embedded()` and looks for `/index.html` and `/pet.html`. If `build_app_context` dropped its parameter and called `AssetTable::embedded()` itself, both lookups would still succeed. The word "whichever" in the comment is therefore untested there. I need at least one table whose contents differ from the embedded one, and two are better: an empty table, and a table with one path that the page build probably does not contain.

For the empty table, the context must have no entries and must not find `/index.html`. For the hand-made one, I declare a static array with the single path `/only.html` and expect exactly one entry, that path present and `/index.html` absent. The array is static because the table keeps only a span over its entries, so their data has to outlive it. I use `contains` here and not `find_asset`, because `contains` consults only the path index. `find_asset` would try to decompress bytes that I deliberately leave empty, and the outcome of that is not something this test should define.

The embedded table deserves a sharper check as well. Finding two pages says nothing about whether the bytes come out whole. Each `EmbeddedAsset` records its size after decompression, so I can look up every entry by its own path and compare the length of the result with that record. This needs no knowledge of which files the page build produces. Lookup is by exact path, so `index.html` without its slash must not be found, and one more expectation covers that.

Window conversion has a similar blind spot. `window_spec` is called on the configured main window, which is an ordinary visible window, so many of its flags probably equal the defaults that `WindowSpec` already has. If the conversion forgot to copy `transparent`, for example, the record would still say false and the main window would look right. A window for which every compared setting differs from the platform default removes that ambiguity: a forgotten `transparent` then yields false where true is expected.

I build that `WindowSettings` by hand in its own test, because changing the main window's configuration for the sake of a test would be wrong. It sets a label, page and title, a 320 by 240 size, minimum sizes and a position, and it inverts the six flags that have the same name in both structures. The x coordinate is -40, since a window on a monitor to the left of the primary one has a negative position, and the value should pass through unchanged. I leave out `visible_on_all_workspaces`, whose counterpart is named `on_all_workspaces`, because I would first have to check that the conversion is meant to connect the two.

For versions, the interesting edge is the 64-bit limit. The rejected list has `99999999999999999999.0.0`, which is far above it. A parser that simply refused any number of 20 digits would satisfy that check, yet it would also refuse `18446744073709551615.0.0`, which is valid and fits in `std::uint64_t`. With the new cases, that text must parse to the exact maximum and print back unchanged, while `18446744073709551616.0.0` must fail. The two inputs differ by one and so locate the limit precisely.

The leading-zero rule also needs its exceptions tested. It applies to the three numbers and to numeric pre-release identifiers, but not to a lone zero, to identifiers containing a letter, or to build parts. So `0.0.0-0`, `1.0.0-0a.10` and `1.0.0+001` must be accepted. A parser that rejected every identifier beginning with zero would pass the present `1.0.0-01` check and fail on all three of these.

On the rejecting side I add the positions and parts that the list omits: zeros in the minor and patch numbers, a leading zero in a later pre-release identifier, a trailing dot, an empty pre-release before a build part, an empty build identifier, a second plus sign, an underscore and a trailing space. They join the existing loop, so they get the same treatment as the other malformed texts. The comment above the loop describes a 20-digit number as too large, which would be misleading beside an accepted 20-digit maximum, so I reword it to state the actual limit.

Two small expectations complete the configuration test. `window("main")` should return the element inside `config.windows` itself, and an empty label should find nothing, just as `pet` does now. The icon is checked for its dimensions only, so a picture with the right width and height but no pixel data would pass. `RgbaImage` holds 4 bytes a pixel, so a 512 by 512 icon needs 1048576 bytes, and I compare the buffer's size with that product.

I considered a separate table-driven test for each area, but the existing loops and test groups already have the right form, and adding to them keeps related cases together. Only the window conversion and the supplied tables need new tests. Everything expected follows from the declared structures and the documented grammar, so a failure would point to a real fault in the program and not to an invented requirement.

@@ -3,7 +3,8 @@
  * semantic version into its three numbers, pre-release and build parts and prints back the same
  * text. It rejects malformed text with an error that quotes it. build_app_context carries the
  * fixed product configuration, one main window, the package description and a 512-pixel window
- * icon, and it owns whichever asset table it is given.
+ * icon, and it owns whichever asset table it is given: embedded, empty or hand-made. window_spec
+ * carries the declared settings of a window over to the record that the platform creates.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
       {"1.0.0+20240101.sha-1", 1, 0, 0, "", "20240101.sha-1"},
       {"1.2.3-rc.1+build.5", 1, 2, 3, "rc.1", "build.5"},
       {"1.0.0-x-y+b-c", 1, 0, 0, "x-y", "b-c"},
+      // The largest 64-bit value still fits; one more is among the rejected forms below.
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""},
+      // The leading-zero rule spares a lone zero, identifiers with a letter and build parts.
+      {"0.0.0-0", 0, 0, 0, "0", ""},
+      {"1.0.0-0a.10", 1, 0, 0, "0a.10", ""},
+      {"1.0.0+001", 1, 0, 0, "", "001"},
   };
   for (const Case& c : cases) {
     auto v = parse_version(c.text);
@@ -40,10 +47,13 @@
     EXPECT_EQ(v->version_text(), c.text);
   }
   // Rejected forms include a leading zero in a number or a numeric pre-release, an empty
-  // pre-release, build part or identifier, a prefix or leading space, non-ASCII text, and a
-  // 20-digit major number, which is larger than the largest 64-bit value of about 1.8e19.
+  // pre-release, build part or identifier, a prefix, a leading or trailing space, an identifier
+  // with anything but ASCII letters, digits and "-", and a major number above the largest 64-bit
+  // value, 18446744073709551615.
   for (const char* bad :
        {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0+", "1.0.0-01", "1.0.0-a..b", "v1.0.0",
+        "1.01.0", "1.0.01", "1.0.0-rc.01", "1.0.0-a.", "1.0.0-+b", "1.0.0+a..b", "1.0.0+a+b",
+        "1.0.0-a_b", "1.0.0 ", "18446744073709551616.0.0",
         "1.0.x", " 1.0.0", "1.0.0-é", "99999999999999999999.0.0"}) {
     auto v = parse_version(bad);
     ASSERT_FALSE(v) << bad;
@@ -70,6 +80,9 @@
   ASSERT_NE(main, nullptr);
   // Only the main window is declared in the configuration; the pet window has no entry here.
   EXPECT_EQ(config.window("pet"), nullptr);
+  EXPECT_EQ(config.window(""), nullptr);
+  // The lookup returns the declared entry itself, not a copy.
+  EXPECT_EQ(main, config.windows.data());
   platform::WindowSpec spec = window_spec(*main);
   EXPECT_EQ(spec.label, "main");
   EXPECT_EQ(spec.page, "index.html");
@@ -94,6 +107,8 @@
   ASSERT_TRUE(ctx.default_window_icon);
   EXPECT_EQ(ctx.default_window_icon->width, 512);
   EXPECT_EQ(ctx.default_window_icon->height, 512);
+  // RGBA, 4 bytes a pixel.
+  EXPECT_EQ(ctx.default_window_icon->pixels.size(), 512u * 512u * 4u);
 }
 
 TEST(AppContext, OwnsThePageTable) {
@@ -101,6 +116,55 @@
   AppContext ctx = build_app_context(AssetTable::embedded());
   EXPECT_TRUE(ctx.assets.find_asset("/index.html"));
   EXPECT_TRUE(ctx.assets.find_asset("/pet.html"));
+  EXPECT_FALSE(ctx.assets.find_asset("index.html"));
+  // Every page file decompresses to the size recorded for it.
+  for (const EmbeddedAsset& entry : ctx.assets.entries()) {
+    auto bytes = ctx.assets.find_asset(entry.path);
+    ASSERT_TRUE(bytes) << entry.path;
+    EXPECT_EQ(bytes->size(), entry.size) << entry.path;
+  }
+}
+
+TEST(AppContext, KeepsTheTableItIsGiven) {
+  AppContext empty = build_app_context(AssetTable());
+  EXPECT_TRUE(empty.assets.entries().empty());
+  EXPECT_FALSE(empty.assets.find_asset("/index.html"));
+
+  // Only the path is looked at here, so the entry needs no compressed bytes.
+  static const EmbeddedAsset entries[] = {{"/only.html", {}, 0}};
+  AppContext ctx = build_app_context(AssetTable(entries));
+  EXPECT_EQ(ctx.assets.entries().size(), 1u);
+  EXPECT_TRUE(ctx.assets.contains("/only.html"));
+  EXPECT_FALSE(ctx.assets.contains("/index.html"));
+}
+
+TEST(WindowSpec, CarriesTheDeclaredSettings) {
+  // Each value differs from the platform record's default, so a setting left behind shows.
+  WindowSettings settings;
+  settings.label = "side";
+  settings.page = "side.html";
+  settings.title = "Side";
+  settings.width = 320;
+  settings.height = 240;
+  settings.min_width = 200;
+  settings.min_height = 100;
+  settings.x = -40;
+  settings.y = 25;
+  settings.resizable = settings.decorations = settings.visible = false;
+  settings.transparent = settings.always_on_top = settings.skip_taskbar = true;
+
+  platform::WindowSpec spec = window_spec(settings);
+  EXPECT_EQ(spec.label, "side");
+  EXPECT_EQ(spec.page, "side.html");
+  EXPECT_EQ(spec.title, "Side");
+  EXPECT_EQ(spec.width, 320);
+  EXPECT_EQ(spec.height, 240);
+  EXPECT_EQ(spec.min_width, 200);
+  EXPECT_EQ(spec.min_height, 100);
+  EXPECT_EQ(spec.x, -40);
+  EXPECT_EQ(spec.y, 25);
+  EXPECT_FALSE(spec.resizable || spec.decorations || spec.visible);
+  EXPECT_TRUE(spec.transparent && spec.always_on_top && spec.skip_taskbar);
 }
 
 }  // namespace
